The wiring test can only be trusted if its list of hooks is right, and today nothing checks the list itself. The build stops when a hook struct changes size, but the size says nothing about the rows. A number can be raised without a new row, or a row can be copied and left reading the old member, and an empty hook then goes unreported. We want a test that fails unless each member of the four hook structs has its own distinctly named row. It should need no program start. The names, order and flags of the present list stay as they are.

The file turns every hook of the program into a named row with a set or not-set flag, and the wiring test judges the program by those rows. So the test is only as good as the list. A row that reads the wrong member gives a wrong answer under a plausible name, and a missing row gives no answer at all. I want the list to be checked as strictly as the program is.

The present protection is the group of static_asserts, which compare the size of each struct with a hand-written factor times `kHook`. The comment above them admits the limit: the assertion sees only the struct's size and not the list. When somebody adds a member, the build stops, and raising the factor is enough to make it pass again. Adding the row is left to the care of whoever raised the number.

The likelier slip is a copied row. Suppose the row for `transcription` is written as `{"EditorHooks::transcription", set(e.pictureEditor)}`. The size of `EditorHooks` is still 12 times `kHook`, so the build passes. If the program fills `pictureEditor` but leaves `transcription` empty, both rows say true. The comparison sees nothing wrong, although `transcription` is the empty hook that the test exists to find.

The cause of this blind spot is that `everyHook()` fetches the four structs itself through `shared()`. The rows can therefore be read only from the live program state, where every hook is expected to be set. In that state all rows look alike, and no test can tell which member a row actually reads.

So the first step is to make the rows readable from any instance. I give each struct its own `rowsOf()` overload that takes the struct as a const reference and returns its rows. `everyHook()` then calls the four overloads on the shared structs and appends the rows for `RelativeDialogs`, the database undo and the toolbar. The row lines stay as written, and the structs are joined in the same sequence as before, so the wiring test receives the same names in the same order.

With that split, a test can make an empty struct of its own, fill one member, read the rows and see which of them turned on. Exactly one should. For the copied row above, filling `pictureEditor` turns on two rows and filling `transcription` turns on none, so the check fails twice and prints the names of the rows that turned on. With the correct row, filling `pictureEditor` gives one name, `EditorHooks::pictureEditor`, and filling `transcription` gives one name of its own.

To visit the members I need them as a sequence, and the structs offer none. `membersOf()` uses a structured binding and returns the members with `std::tie`. A binding must name exactly as many members as the struct has, so a new member stops the build there as well. That matters, because a member left out of the visit would escape the new test just as a missing row escapes the old one.

I considered treating a struct as an array of `std::function<void()>`, since the size check already relies on every `std::function` having one size. That would read objects through the wrong type, which is undefined behaviour, so I reject it. Another option is a table of member pointers that replaces the rows. It would mean rewriting every row, and two entries could still name the same member unless a further check forbade it.

Filling a member needs a target that fits its signature, and the signatures differ in both arguments and result. `fillIn()` deduces the result type and the argument types from the `std::function` and assigns a lambda that returns a default value. `return R();` is valid for `void` too, and it yields a null pointer for a pointer result. The target is never called, because `set()` only asks whether a hook holds one.

Three smaller checks complete the picture. The number of rows must equal `sizeof(Hooks) / kHook`, so a surplus row that reads a constant or something outside the struct is caught. Each name must start with the struct's own prefix, and no name may occur twice within a struct. Without the last check, a row copied with its name unchanged but its member corrected would pass the one-row test while reporting a failure under the wrong name.

I do not require the rows to be in the order in which the members are declared. It would be easy to demand, but the order has no effect on what the wiring test finds, and a maintainer should be free to group rows. One thing still depends on the reader: if two rows had their names exchanged, each member would still turn on one row. The names sit beside the members on the same line, so that slip is easy to see.

The new test uses only local structs, so it changes no shared hook and cannot disturb the wiring test, whichever runs first. It also needs neither the application fixture nor an `AppController`. That is useful in itself: when the list is wrong, the failure appears in a test that has nothing to do with starting the program. After each member is checked it is set back to `nullptr`, so the next one starts from an empty struct.

The rows outside the four structs stay outside this check. They come from static functions such as `RelativeDialogs::current()` and `ToolbarController::itemHandler()`, not from members, so there is nothing to bind or to fill one at a time. The comment about adding a new toolbar item by hand therefore still holds, and it moves to where those rows are appended.

The static_asserts stay as they are, since a failing size is still the clearest first signal that a struct has changed. Their comment has to mention the binding, and it should point to the test that compares rows with members. The description at the top of the file needs the same correction, because it credits the static_asserts with tying the structs to the list, which they do not do alone. As `std::tie` and `std::apply` come from `<tuple>`, that header joins the includes.

@@ -2,8 +2,9 @@
  * Starts the application the way the real program does and then checks that its function hooks
  * were filled in. everyHook() turns the hook structs, the relative dialogs, the database undo and
  * the toolbar handlers into a list of names with a set or not-set flag, and the test compares that
- * list with kWaiting, the names allowed to be empty. The static_asserts tie the four hook structs
- * to the list at build time, so a member added to one of them cannot go unchecked. The hooks live
+ * list with kWaiting, the names allowed to be empty. The static_asserts stop the build when one of
+ * the four hook structs changes its size, and the WiringList test fills their members one at a
+ * time to check that each turns on a single row of the list. The hooks of the real program live
  * in shared objects, so the list means something only after installApplication() and
  * awakeFromNib() have run.
  */
@@ -28,26 +29,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 // Every hook of the real program, by name, and whether it is set. A hook added to one of these structs must be
 // added here too: the sizes below stop the build until it is.
 template <class T> bool set(const T& hook) { return bool(hook); }
+using HookRows = QList<std::pair<QString, bool>>;
 
 // The result is a snapshot: each flag is worked out during the call, and a hook assigned later
 // does not change a list already returned. The names matter beyond the failure message, since
 // kWaiting is looked up by the same string and a differently spelled entry there would match
 // nothing.
-QList<std::pair<QString, bool>> everyHook()
-{
-    const DiagramHooks& d = DiagramHooks::shared();
-    const EditorHooks& e = EditorHooks::shared();
-    const ModelHooks& m = ModelHooks::shared();
-    const SourceHooks& s = SourceHooks::shared();
+HookRows rowsOf(const DiagramHooks& d)
+{
     // set() only asks whether a hook holds a target and never calls it, so building the list opens
-    // no dialog and does not run terminate or beep. The rows after SourceHooks come from outside
-    // the four structs, so no size check covers them and a new toolbar item has to be added here
-    // by hand.
+    // no dialog and does not run terminate or beep.
     return {
         {"DiagramHooks::notesDialog", set(d.notesDialog)},
         {"DiagramHooks::pcRelTypeDialog", set(d.pcRelTypeDialog)},
@@ -72,7 +69,12 @@
         {"DiagramHooks::preferences", set(d.preferences)},
         {"DiagramHooks::hierarchyDiagram", set(d.hierarchyDiagram)},
         {"DiagramHooks::saveDiagram", set(d.saveDiagram)},
-
+    };
+}
+
+HookRows rowsOf(const EditorHooks& e)
+{
+    return {
         {"EditorHooks::eventEditor", set(e.eventEditor)},
         {"EditorHooks::personalTimeline", set(e.personalTimeline)},
         {"EditorHooks::pictureEditor", set(e.pictureEditor)},
@@ -85,7 +87,12 @@
         {"EditorHooks::hierarchyWindow", set(e.hierarchyWindow)},
         {"EditorHooks::sourcesEditor", set(e.sourcesEditor)},
         {"EditorHooks::placeField", set(e.placeField)},
-
+    };
+}
+
+HookRows rowsOf(const ModelHooks& m)
+{
+    return {
         {"ModelHooks::dataDirectory", set(m.dataDirectory)},
         {"ModelHooks::supportEmailAddress", set(m.supportEmailAddress)},
         {"ModelHooks::reportCurrentException", set(m.reportCurrentException)},
@@ -98,9 +105,25 @@
         {"ModelHooks::createEventTypeIndex", set(m.createEventTypeIndex)},
         {"ModelHooks::openMapWindow", set(m.openMapWindow)},
         {"ModelHooks::personEditorPage", set(m.personEditorPage)},
-
+    };
+}
+
+HookRows rowsOf(const SourceHooks& s)
+{
+    return {
         {"SourceHooks::activeSourceChanged", set(s.activeSourceChanged)},
-
+    };
+}
+
+HookRows everyHook()
+{
+    HookRows rows = rowsOf(DiagramHooks::shared());
+    rows += rowsOf(EditorHooks::shared());
+    rows += rowsOf(ModelHooks::shared());
+    rows += rowsOf(SourceHooks::shared());
+    // These rows come from outside the four structs, so neither the sizes nor the WiringList test
+    // covers them, and a new toolbar item has to be added here by hand.
+    rows += HookRows {
         {"RelativeDialogs", RelativeDialogs::current() != nullptr},
         // Ctrl+Z and Ctrl+Shift+Z in a window without the Edit menu.
         {"WindowKeys::databaseUndo", WindowKeys::hasDatabaseUndo()},
@@ -113,23 +136,93 @@
         {"Toolbar::ActiveSource", set(ToolbarController::itemHandler(ToolbarController::kActiveSource))},
         {"Toolbar::Print", set(ToolbarController::itemHandler(ToolbarController::kPrint))},
     };
+    return rows;
 }
 
 // The same size as every std::function, so a member added to a struct without a line above fails to build.
 constexpr size_t kHook = sizeof(std::function<void()>);
 // The factor is the number of rows above for that struct. A 24th std::function in DiagramHooks
 // makes its size 24 * kHook, the comparison with 23 * kHook fails and the build stops. Raise the
-// number together with the new row, because the assertion sees only the struct's size and not the
-// list.
+// number together with the new row and the binding in membersOf(). The assertion sees only the
+// struct's size; the WiringList test compares the rows with the members.
 static_assert(sizeof(DiagramHooks) == 23 * kHook, "a DiagramHooks member is missing from everyHook()");
 static_assert(sizeof(EditorHooks) == 12 * kHook, "an EditorHooks member is missing from everyHook()");
 static_assert(sizeof(ModelHooks) == 12 * kHook, "a ModelHooks member is missing from everyHook()");
 static_assert(sizeof(SourceHooks) == 1 * kHook, "a SourceHooks member is missing from everyHook()");
 
+// The members of each struct as a tuple of references. A structured binding must name exactly as many members as
+// the struct has, so a new member stops the build here too.
+auto membersOf(DiagramHooks& hooks)
+{
+    auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w] = hooks;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w);
+}
+auto membersOf(EditorHooks& hooks)
+{
+    auto& [a, b, c, d, e, f, g, h, i, j, k, l] = hooks;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+}
+auto membersOf(ModelHooks& hooks)
+{
+    auto& [a, b, c, d, e, f, g, h, i, j, k, l] = hooks;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+}
+auto membersOf(SourceHooks& hooks)
+{
+    auto& [a] = hooks;
+    return std::tie(a);
+}
+
+// Gives a hook of any signature a target that does nothing.
+template <class R, class... Args> void fillIn(std::function<R(Args...)>& hook)
+{
+    hook = [](Args...) -> R { return R(); };
+}
+
+// Fills the members of an empty struct one at a time and expects each to turn on one row and no other. The
+// struct is a local one, so the hooks of the program are not touched.
+template <class Hooks> void expectARowForEachMember(const QString& prefix)
+{
+    Hooks hooks;
+    const HookRows rows = rowsOf(hooks);
+    EXPECT_EQ(size_t(rows.size()), sizeof(Hooks) / kHook) << "rows of " << prefix.toStdString();
+    QSet<QString> names;
+    for (const auto& [name, isSet] : rows) {
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString() << " is not of " << prefix.toStdString();
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), rows.size()) << "a name occurs twice in " << prefix.toStdString();
+
+    int member = 0;
+    const auto check = [&](auto& hook) {
+        ++member;
+        fillIn(hook);
+        QStringList turnedOn;
+        for (const auto& [name, isSet] : rowsOf(hooks)) {
+            if (isSet)
+                turnedOn << name;
+        }
+        hook = nullptr;
+        EXPECT_EQ(turnedOn.size(), 1) << "member " << member << " of " << prefix.toStdString()
+                                      << " turns on: " << turnedOn.join(", ").toStdString();
+    };
+    std::apply([&](auto&... hook) { (check(hook), ...); }, membersOf(hooks));
+}
+
 // Hooks that the subsystems not built yet will set, each with the issue that sets it. Each issue that lands takes
 // its lines out; an empty list means the program is wired whole.
 const QMap<QString, int> kWaiting = {
 };
+}
+
+// A row copied for a new member but left reading the old one satisfies the sizes above. Here it fails: the old
+// member turns on two rows and the new one none.
+TEST(WiringList, EachMemberOfAHookStructTurnsOnARowOfItsOwn)
+{
+    expectARowForEachMember<DiagramHooks>("DiagramHooks::");
+    expectARowForEachMember<EditorHooks>("EditorHooks::");
+    expectARowForEachMember<ModelHooks>("ModelHooks::");
+    expectARowForEachMember<SourceHooks>("SourceHooks::");
 }
 
 using ProgramWiring = ApplicationFixture;
